Work that never runs on a ThreadExecutor is let go at the wrong time and place. A cancelled timer keeps everything its task captured until the deadline, even an hour away. The captures are then destroyed while the executor's mutex is held, so a destructor that posts deadlocks the thread. Work dropped at shutdown can also die on whichever thread destroys the executor. Cancelled work should be released the next time the thread has nothing due and is about to sleep, and dropped work before the thread ends, both on the executor's own thread and with posting still possible.

The loop in State::run handles the captures of a task that runs with care: it unlocks, calls the task, sets it to nullptr and only then locks again, and the comment there says that whatever the task captured dies outside the lock. Work that does not run gets no such care. There are two kinds of it, cancelled timers and tasks still queued when the thread stops, and both need the same treatment.

The cancelled timer is the more serious case. When the first entry of delayed is due, the loop moves its task out only if the handle is not cancelled, and then calls delayed.erase(first). For a cancelled entry the task is still inside the map node, so the erase destroys the std::function and its captures while the loop holds mutex. A captured object whose destructor calls post() tries to lock the same std::mutex on the same thread, and the thread hangs.

The second weakness is how long a cancelled entry lives. The loop considers only delayed.begin(), and only once its deadline has passed. Take a timer with deadline 3610 that is cancelled at time 11. Under the present code the entry, with its captures, stays in the map until the clock reaches 3610. A program that arms a long time-out for each request and cancels it when the answer arrives piles up such entries, and each one also wakes the thread for nothing at its deadline.

The third weakness concerns shutdown. When a stop is requested, the while loop simply ends and the queues keep their contents. They are then destroyed with the State. The executor holds the State as well, so when another thread destroys the executor and joins, the leftover captures most likely die on that other thread. MainExecutor stands for the one thread on which user interface state lives, so destroying such state elsewhere is a poor surprise.

For the due timer, the smallest correct step is to record whether it is cancelled and move the task out in either case. The erase then removes a node whose task has already been moved from, and the existing unlock block disposes of the task. With the new code, a cancelled due timer whose captured object posts a task P from its destructor behaves like this: cancelled is true, the lock opens, task() is skipped, and setting task to nullptr runs the destructor. P lands in ready, and the next iteration picks it up. Under the present code the same input never gets past the erase.

For early release I need a point at which the loop looks through the whole map. TimerHandle::cancel() only sets a shared flag and knows nothing of the executor, so it cannot notify the loop, and giving it such a link would reach beyond this class. The loop therefore has to look by itself, and the natural moment is just before it sleeps, when there is neither ready work nor a due timer to delay.

I also consider sweeping inside postAfter(), since that is where the map grows. It would be wrong, because postAfter() may be called from any thread, and the sweep would destroy other callers' captures on that thread. Keeping the sweep in the loop means that the executor's own thread does all of this releasing, which is the property I want for the shutdown case too.

The sweep itself, releaseCancelled, uses extract to move cancelled nodes into a local multimap. Moving nodes neither allocates nor copies a task, and it leaves the remaining entries and their relative order alone, so timers with equal deadlines still run in the order posted. When it finds nothing it returns false without having touched the lock. That detail matters: the loop can then go straight on to clear woken and wait, because its checks of the queues still hold. When it does find something it unlocks, clears the local map, locks again and returns true.

After a true result the loop must not go on to wait. While the lock was open, another thread or one of the destructors may have posted, and a stop may have been requested. Clearing woken at that point would lose the signal for a post that has already happened. So the loop continues, checks the token and both queues again, and only sleeps after a pass in which the sweep found nothing.

The cost is a linear pass over the pending timers each time the thread is about to sleep. For a main thread's timers I expect that to be small, since each entry costs one read of an atomic flag. A size threshold that triggers the sweep would cut the cost, but it would let a handful of cancelled timers hold their captures until their deadlines, and those captures may be large. I prefer the simpler rule with the stronger effect.

The rule does have a limit that I accept. If another thread cancels a timer while the loop is already asleep, nothing wakes the loop, so the entry stays until the next post, the next deadline or a stop. Cancelling from a task on the executor's thread is the better case: the loop reaches the sweep after that task, once no ready or due work is left. In the example, a timer with deadline 3610 cancelled by a task at time 11 is gone before the thread next sleeps.

At shutdown I empty both queues at the end of run, in releaseAll. It swaps them into local containers, opens the lock and clears them. It repeats while either queue has entries, because a destructor may post again, and that new work has to be dropped on the thread as well. Nothing is executed, so work not yet started is still dropped. A capture that posts a fresh copy of itself from every destructor would keep this going for ever, but that is a defect in the caller that I do not try to hide.

One consequence deserves attention. When another thread destroys the executor, the captures of dropped work now die on the executor's thread while the destroying thread waits in the join. A destructor that needs a mutex which the destroying thread holds during that join would block both. I think this is the right trade, since the same objects already have to be safe to destroy on the executor's thread whenever their task runs there. The comment above the destructor should state it.

Tests should pin down four things with a ManualClock. A cancelled due timer whose capture posts from its destructor must not hang, and the posted task must run. A timer with a far deadline, cancelled from a task, must release its capture without the clock being advanced. A timer that is not cancelled, queued beside cancelled ones, must still run at its deadline, with equal deadlines in posting order. Finally, for tasks still queued at destruction, the destructors of their captures should record the executor's thread id, and none of those tasks should have run.

@@ -5,6 +5,11 @@
  * clock until the next deadline, a new task or a stop. Every queue change sets `woken` and
  * notifies under the shared mutex, so a sleeping loop sees it. The constructor returns only once
  * the thread has recorded its id for isMainThread().
+ *
+ * Work that never runs is let go on the thread too, and with the mutex open, since what a task
+ * captured may post from its destructor. A cancelled timer leaves the queue at its deadline or
+ * when the loop is next about to sleep, whichever comes first. What is still queued at a stop is
+ * destroyed before the thread ends.
  */
 #include "kit/Util/ThreadExecutor.hpp"
 
@@ -31,15 +36,17 @@
         Task task;
     };
 
+    // Delayed tasks by deadline. Equal deadlines are allowed; emplace puts a new entry after
+    // existing equal keys, so such tasks run in the order they were posted.
+    using DelayedQueue = std::multimap<double, Delayed>;
+
     explicit State(std::shared_ptr<MonotonicClock> c) : clock(std::move(c)) {}
 
     const std::shared_ptr<MonotonicClock> clock;
     std::mutex mutex;
     std::condition_variable_any changed;
     std::deque<Task> ready;                  // Guarded by mutex.
-    // Equal deadlines are allowed; emplace puts a new entry after existing equal keys, so such
-    // tasks run in the order they were posted.
-    std::multimap<double, Delayed> delayed;  // Guarded by mutex; by deadline.
+    DelayedQueue delayed;                    // Guarded by mutex.
     // The wait predicate; set by every post, postAfter and the destructor so a sleeping loop
     // returns before its deadline.
     bool woken = false;                      // Guarded by mutex.
@@ -47,23 +54,70 @@
     std::atomic<std::thread::id> thread;
 
     void run(const std::stop_token& stop);
+
+    // The two functions below are called on the thread with `lock` held on mutex. They open it
+    // while they destroy tasks, and return with it held again.
+
+    // Destroys the cancelled timers, due or not. Returns false, without having opened the lock,
+    // when there are none.
+    bool releaseCancelled(std::unique_lock<std::mutex>& lock);
+    // Destroys everything in both queues without running it.
+    void releaseAll(std::unique_lock<std::mutex>& lock);
 };
+
+bool ThreadExecutor::State::releaseCancelled(std::unique_lock<std::mutex>& lock)
+{
+    DelayedQueue cancelled;
+    for (auto it = delayed.begin(); it != delayed.end();) {
+        // Step on first: extracting an entry invalidates only the iterator to it.
+        const auto entry = it++;
+        if (entry->second.handle.isCancelled()) {
+            cancelled.insert(delayed.extract(entry));
+        }
+    }
+    if (cancelled.empty()) {
+        return false;
+    }
+    lock.unlock();
+    cancelled.clear();
+    lock.lock();
+    return true;
+}
+
+void ThreadExecutor::State::releaseAll(std::unique_lock<std::mutex>& lock)
+{
+    // Repeated because the destructor of something captured may post again.
+    while (!ready.empty() || !delayed.empty()) {
+        std::deque<Task> droppedReady;
+        DelayedQueue droppedDelayed;
+        droppedReady.swap(ready);
+        droppedDelayed.swap(delayed);
+        lock.unlock();
+        droppedReady.clear();
+        droppedDelayed.clear();
+        lock.lock();
+    }
+}
 
 void ThreadExecutor::State::run(const std::stop_token& stop)
 {
     std::unique_lock lock(mutex);
     while (!stop.stop_requested()) {
         Task task;
+        bool cancelled = false;
         if (!ready.empty()) {
             task = std::move(ready.front());
             ready.pop_front();
         } else if (!delayed.empty() && delayed.begin()->first <= clock->now()) {
             auto first = delayed.begin();
-            // A cancelled timer is erased without running its task.
-            if (!first->second.handle.isCancelled()) {
-                task = std::move(first->second.task);
-            }
+            // A cancelled timer's task is taken out as well, so that it is destroyed outside the
+            // lock, but it does not run.
+            cancelled = first->second.handle.isCancelled();
+            task = std::move(first->second.task);
             delayed.erase(first);
+        } else if (releaseCancelled(lock)) {
+            // The lock was open meanwhile, so check the stop token and both queues again.
+            continue;
         } else {
             const double deadline =
                 delayed.empty() ? std::numeric_limits<double>::infinity() : delayed.begin()->first;
@@ -77,11 +131,16 @@
         if (task) {
             // Running unlocked lets a task call post() or postAfter() without deadlock.
             lock.unlock();
-            task();
+            if (!cancelled) {
+                task();
+            }
             task = nullptr;  // whatever the task captured dies outside the lock
             lock.lock();
         }
     }
+    // Work not yet started is dropped here rather than with the State, so that what it captured
+    // dies on this thread even when another thread destroys the executor.
+    releaseAll(lock);
 }
 
 ThreadExecutor::ThreadExecutor(std::string_view name, std::shared_ptr<MonotonicClock> clock)
@@ -101,7 +160,9 @@
 }
 
 // m_thread's handle then stops the thread and joins it, or, on the thread
-// itself, lets it end by itself.
+// itself, lets it end by itself. Either way the thread destroys the work still
+// queued before it ends, so a joining caller must not hold a lock that the
+// destructors of captured objects need.
 ThreadExecutor::~ThreadExecutor()
 {
     m_thread.requestStop();
